Checking a signature fails when two of the accepted keys carry the same key id and the one that signed comes earlier in the list. The last key with that id is taken, and a valid signature is refused with a message about the trusted comment. A signature made by any of the keys sharing its id should be accepted, whatever their order, with today's error messages kept.

VerifyMinisignSignature chooses the key before it checks any signature. The loop over `keys` assigns `key` each time `candidate.keyId` equals `signature.keyId` and never stops, so the last key with that id wins. The check of the global signature then uses this one key. The comment beside the loop already says that the id proves nothing by itself, yet the loop treats it as if it named exactly one key. An id is 8 bytes stored next to the key, not something that rules out a second key with the same value. The launcher builds its list from two settings, the current public key and the next one, so a list with more than one key is normal there.

Take a list of A and B, both with id I, and a signature file made by A. Today `key` ends up pointing at B, the global signature does not verify under B, and the user gets "the trusted comment's signature does not match", although nothing is wrong with the signature. With the list as B and A, the same signature file passes this step. Afterwards, A passes in both orders: when B comes first it fails the global signature and the loop goes on to A, and when A comes first the loop stops there.

The global signature is the right thing to decide by. It needs only the 64 signature bytes and the trusted comment, so trying another key costs no read of the file. I could instead try the full check for each key, but then a file might be hashed or loaded more than once, and it would be less clear which error to report. Stopping at the first match in place of the last would only move the problem to the other order. Once a key has verified the trusted comment, the same pointer should serve the file check, so both signatures are still checked with one key.

The message to be signed has to exist before the loop runs, so the choice of key moves below the point where `signed_` is complete. The two failures also need to stay apart. If no key has the id, which includes an empty list, the error remains "the signature was made with another key". If at least one key has the id but none verifies, it remains the message about the trusted comment. A separate flag, `idKnown`, carries that difference, because a null `key` can now mean either case. With a single key, the outcome is the same as today. The description at the top says that a key is picked by its id, so it has to change too.

A test should parse two different public keys, copy the first one's `keyId` into the second, and verify a signature by the first with the list in both orders. It should also pin that a changed trusted comment still gives the trusted comment message with that list, and that a list without the id still gives the message about another key.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files and uses libsodium to check that a file was
  * signed by one of the given keys. Parsing only checks layout and sizes and copies the bytes into
- * fixed arrays. The check itself picks a key by its id, verifies the trusted comment and then
- * verifies the file, either through its hash or whole. Failures leave as exceptions, so a trusted
- * comment that is returned has passed both checks, and its fields can then be looked up by name.
+ * fixed arrays. The check itself looks among the keys with the signature's id for one that verifies
+ * the trusted comment and then verifies the file with it, either through its hash or whole. Failures
+ * leave as exceptions, so a trusted comment that is returned has passed both checks, and its fields
+ * can then be looked up by name.
  */
 #include "Minisign.h"
 
@@ -178,14 +179,6 @@
 {
     EnsureSodium();
     const MinisignSignature signature = ParseMinisignSignature(signatureFile);
-    const MinisignPublicKey *key = nullptr;
-    // The id only selects a key and proves nothing by itself. If several keys share the id, the
-    // last one is used.
-    for (const MinisignPublicKey &candidate : keys)
-        if (candidate.keyId == signature.keyId)
-            key = &candidate;
-    if (!key)
-        throw Error(QStringLiteral("the signature was made with another key"));
 
     // The trusted comment is signed together with the signature; checked
     // first, as it costs no read of the file.
@@ -194,8 +187,23 @@
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix:
     // 74 bytes for "file:a.zip". This binds the comment to this one signature.
     signed_ += signature.trustedComment;
-    if (!Verifies(signature.globalSignature.data(), reinterpret_cast<const unsigned char *>(signed_.constData()),
-                  static_cast<unsigned long long>(signed_.size()), *key))
+    // The id only narrows the choice and proves nothing by itself: several keys can share it. The
+    // signer is the one among them that verifies the trusted comment, whatever its place in `keys`.
+    const MinisignPublicKey *key = nullptr;
+    bool idKnown = false;
+    for (const MinisignPublicKey &candidate : keys) {
+        if (candidate.keyId != signature.keyId)
+            continue;
+        idKnown = true;
+        if (Verifies(signature.globalSignature.data(), reinterpret_cast<const unsigned char *>(signed_.constData()),
+                     static_cast<unsigned long long>(signed_.size()), candidate)) {
+            key = &candidate;
+            break;
+        }
+    }
+    if (!idKnown)
+        throw Error(QStringLiteral("the signature was made with another key"));
+    if (!key)
         throw Error(QStringLiteral("the trusted comment's signature does not match"));
 
     bool fileVerifies = false;
